The mesh tests take a correct signed volume as proof that a surface is closed, and the comment on `signedVolume` says so. That is not true: a missing triangle whose plane passes through the origin leaves the volume unchanged, so a box can lose a whole side unnoticed. The closed-shape and append tests should check closure directly, wherever the gap lies, and the flat quad should count as open. The closure check needs its own test on deliberately damaged boxes. Also cover a box, a cylinder and a sphere built into one mesh, and correct the comment.

The comment on `signedVolume` claims that the result is positive and right only when the surface is closed and wound outward. The "only" is wrong. The divergence theorem says that a closed, outward-wound surface gives the right volume, but it does not say that a right volume implies a closed surface. The tests lean on that converse, because the volume comparison is the assertion that is meant to catch holes.

The hole in the argument is geometric. In the usual form of this sum, each triangle contributes the signed volume of the tetrahedron it spans with the origin. If the plane of the triangle passes through the origin, that tetrahedron is flat and the contribution is zero. Such a triangle can be dropped without changing the sum at all.

This is easy to hit with ordinary numbers. Take a box centred at (1, 2, 3) with size (2, 0.5, 4). Its x range is 0 to 2, so its -x side lies exactly in the plane x = 0. The full box has volume 4. The +x side contributes 4/3, so losing that side drops the result to about 2.67, which a tight tolerance catches. The -x side contributes 0, so losing it still gives 4, and the volume assertion passes on a box with a side missing.

The other assertion in the loop, `trianglesAgainstNormals(m)`, cannot help here. Judging by its name and its use, it compares the triangles that exist with their normals, so a triangle that is absent gives it nothing to complain about. The index checks before it have the same limit: 30 indices divide by three just as well as 36 do.

One cheap remedy is to move the shapes so that no side is coplanar with the origin, or to compute the volume about a second point. Both only make the accident less likely, and the result would still be one number compared within a tolerance, which says nothing about where the surface is open. Closure is a property of the edges, so I prefer to test the edges. On a closed, consistently wound surface, each directed edge is matched by another triangle that runs along the same edge in the opposite direction.

I therefore add a helper, `openEdges`, that returns the number of directed edges without such a partner. For every undirected edge it keeps a balance: plus one for one direction, minus one for the other. The sum of the absolute balances is 0 for a closed surface. This does not depend on where the origin is, and it needs no expected value per shape.

The edges cannot be matched by vertex index. A box needs a separate normal on each side, so it probably stores its corners once per side, and by index every side would look detached. The helper first maps each vertex to a point, reusing an earlier point that lies closer than 1e-4. The tolerance matters for round shapes too, because the first and last columns of a cylinder or sphere may differ slightly through rounding of the sine and cosine. The spacing of the vertices in the shapes under test is far larger than 1e-4, so distinct corners stay distinct.

I look the points up with a linear search rather than by rounding coordinates to a grid. Rounding can separate two almost equal values that fall on either side of a grid boundary, which would produce a false gap. The search is quadratic in the number of vertices, but a sphere with 24 rings and 48 segments has on the order of a thousand vertices, which is acceptable in a test.

Triangles near the poles of a sphere need some thought. If two of their corners map to the same point, the edge between them has no length, and the helper skips it. The remaining two edges of such a triangle run between the same two points in opposite directions and cancel. A collapsed triangle therefore neither hides a gap nor invents one, and judging degenerate triangles is left to the other checks.

A checker that always returned 0 would make the new assertions worthless, so it gets a test of its own. For the box above, the intact mesh must give 0. Without any one of its six sides it must give 4, because the outline of the missing side is left unmatched, while the side's diagonal disappears together with both its triangles. The same test pins down the reason for the helper: without the -x side the volume is still 4 within 4e-4, whereas `openEdges` returns 4 instead of 0.

Two smaller kinds of damage belong there as well. Removing the last triangle must give 3, one for each of its edges. Swapping two indices of a triangle reverses it, so along each of its three edges both triangles now run the same way. Each balance becomes 2 in absolute value, and the total is 6. This shows that the helper also reacts to inconsistent winding, not just to missing geometry.

With the helper in place, the shape loop asserts 0 for every entry, next to the existing volume comparison, which I keep because closure says nothing about size or about which way the whole surface faces. The append test gets the same assertion for `whole`, where the two boxes are apart and each must be closed by itself. The quad from `addQuadXZ` is the natural opposite case: it has two triangles and one outline, so it must give 4.

I also add one entry to the shape table that builds a box, a cylinder and a sphere into the same mesh. Each add function has to offset its indices by the vertices already present, and a mistake there would connect a later shape to the corners of an earlier one. The three shapes do not touch, so the expected volume is the sum 1 + π/2 + 4π/3, about 6.76. I use the 2% tolerance that the sphere entry already has, since the sphere has the coarsest approximation of the three.

Finally, the comment on `signedVolume` has to stop promising what the function cannot deliver. It should say that the volume is right when the surface is closed, state the blind spot for planes through the origin, and point to the edge check. The includes need the standard headers for the search, the map, the pair, the vector and the integer `std::abs`. All of this stays within the tests, and no existing expectation is relaxed.

@@ -1,8 +1,13 @@
 // Mesh helpers: winding, closure, uvs and transforms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -12,8 +17,9 @@
 
 using eng::Mesh;
 
-// Signed volume by the divergence theorem: positive and right only when the surface is
-// closed and every triangle winds counter-clockwise seen from outside.
+// Signed volume by the divergence theorem: positive and right when the surface is closed and
+// every triangle winds counter-clockwise seen from outside. A triangle whose plane passes
+// through the origin adds nothing, so a gap there goes unseen; openEdges finds those.
 float signedVolume(const Mesh& m) {
   double v = 0;
   for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
@@ -38,6 +44,43 @@
   return bad;
 }
 
+// Directed edges without a partner running the other way: 0 when the surface is closed and
+// consistently wound. Corners are matched by position, as faces may keep their own vertices.
+int openEdges(const Mesh& m) {
+  std::vector<glm::vec3> points;
+  std::vector<std::size_t> pointOf;  // per vertex, an index into points
+  for (const auto& v : m.vertices) {
+    auto it = std::find_if(points.begin(), points.end(),
+                           [&](const glm::vec3& p) { return glm::distance(p, v.position) < 1e-4f; });
+    pointOf.push_back(static_cast<std::size_t>(it - points.begin()));
+    if (it == points.end()) points.push_back(v.position);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t from = pointOf[m.indices[i + k]], to = pointOf[m.indices[i + (k + 1) % 3]];
+      if (from < to)
+        ++balance[{from, to}];
+      else if (to < from)
+        --balance[{to, from}];
+    }
+  }
+  int open = 0;
+  for (const auto& entry : balance) open += std::abs(entry.second);
+  return open;
+}
+
+// A copy of m that lacks the triangles facing along `normal`.
+Mesh withoutFace(const Mesh& m, const glm::vec3& normal) {
+  Mesh r;
+  r.vertices = m.vertices;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    if (glm::dot(m.vertices[m.indices[i]].normal, normal) > 0.5f) continue;
+    for (std::size_t k = 0; k < 3; ++k) r.indices.push_back(m.indices[i + k]);
+  }
+  return r;
+}
+
 struct Shape {
   const char* name;
   std::function<void(Mesh&)> build;
@@ -69,6 +112,13 @@
          m.addSphere({2, 0, 0}, 1.0f, 24, 48, glm::vec4(1));
        },
        4.0f / 3.0f * pi, 0.02f},
+      {"shapes sharing a mesh",
+       [](Mesh& m) {
+         m.addBox({-3, 0, 0}, {1, 1, 1});
+         m.addCylinder({0, 1, 0}, 0.5f, 2.0f, 48, glm::vec4(1));
+         m.addSphere({3, 0, 0}, 1.0f, 24, 48, glm::vec4(1));
+       },
+       1.0f + pi * 0.25f * 2.0f + 4.0f / 3.0f * pi, 0.02f},
       {"mirrored box",
        [](Mesh& m) {
          Mesh b;
@@ -84,9 +134,36 @@
     ASSERT_EQ(m.indices.size() % 3, 0u);
     for (auto i : m.indices) ASSERT_LT(i, m.vertices.size());
     EXPECT_EQ(trianglesAgainstNormals(m), 0);
+    EXPECT_EQ(openEdges(m), 0);
     EXPECT_NEAR(signedVolume(m), s.volume, s.volume * s.tolerance);
     for (const auto& v : m.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
   }
+}
+
+TEST(MeshHelpers, OpenEdgesFindsGapsTheVolumeMisses) {
+  Mesh box;
+  box.addBox({1, 2, 3}, {2, 0.5f, 4});
+  ASSERT_EQ(box.indices.size(), 36u);
+  ASSERT_EQ(openEdges(box), 0);
+
+  const glm::vec3 normals[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (const glm::vec3& n : normals) {
+    SCOPED_TRACE(::testing::Message() << "without face " << n.x << ' ' << n.y << ' ' << n.z);
+    const Mesh open = withoutFace(box, n);
+    ASSERT_EQ(open.indices.size(), 30u);
+    EXPECT_EQ(openEdges(open), 4);
+  }
+  // The -x face lies in the plane x = 0, through the origin: the volume is right without it.
+  EXPECT_NEAR(signedVolume(withoutFace(box, {-1, 0, 0})), 4.0f, 4e-4f);
+
+  Mesh chipped = box;
+  chipped.indices.resize(33);  // the last triangle is gone
+  EXPECT_EQ(openEdges(chipped), 3);
+
+  // A reversed triangle runs along its three neighbours instead of against them.
+  Mesh flipped = box;
+  std::swap(flipped.indices[0], flipped.indices[1]);
+  EXPECT_EQ(openEdges(flipped), 6);
 }
 
 TEST(MeshHelpers, BoxTopColourAndWorldUnitUvs) {
@@ -110,6 +187,7 @@
   q.addQuadXZ({0, 0, 0}, {4, 2});
   ASSERT_EQ(q.indices.size(), 6u);
   EXPECT_EQ(trianglesAgainstNormals(q), 0);
+  EXPECT_EQ(openEdges(q), 4);  // its outline
   EXPECT_EQ(q.vertices[0].normal, glm::vec3(0, 1, 0));
 }
 
@@ -127,6 +205,7 @@
   ASSERT_EQ(whole.indices.size(), 72u);
   for (std::size_t i = 36; i < 72; ++i) EXPECT_GE(whole.indices[i], 24u);
   EXPECT_EQ(trianglesAgainstNormals(whole), 0);
+  EXPECT_EQ(openEdges(whole), 0);
   EXPECT_NEAR(signedVolume(whole), 1.0f + 4.0f, 1e-3f);
   // part's +x face (its first vertices) faces -z after the stretch and the quarter turn.
   EXPECT_NEAR(whole.vertices[24].normal.z, -1.0f, 1e-5f);
